The column_values fuzz target promises that the display text of integers reads back, but it lets SMALLINT and BYTE values pass without that check. It also only ever has one value in hand, so it says nothing about how two converted values compare. Small integers should read back too. An input should optionally be able to carry two texts whose integer, date or time values must compare consistently. Inputs that don't ask for a second text must keep their meaning.

The target's opening comment says that display text reads back for integers, dates and times, but `readsBack` is true only for `kColumnTypeInteger`, `kColumnTypeBigInt`, `kColumnTypeDate` and `kColumnTypeTime`. For SMALLINT and BYTE the target computes `shown` and then returns without looking at it. A wrong sign or a truncated byte in either type's text would go unnoticed. Both are plain integer kinds, so I add them to the condition and the comment's word "integers" covers them as well.

The second gap is comparison. The target calls `TDozDataType::Compare` once, on a value and its own re-read copy, so only equality is ever expected. A comparison that answered equal for every pair would satisfy that. Testing an order needs two independent values, and the fuzzer can only supply them if the input format has room for a second text.

I take bit 1 of the flag byte for this, because the code reads only bit 0 today. With bit 1 clear, the text is still everything after the flag byte, including any line feeds. Always splitting at a line feed would be simpler, but then no string containing one could be tried as a single text. With bit 1 set, `TextLine` takes the first text and `RestText` the second. A saved input that already has bit 1 set and contains a line feed will now be read as two texts; it remains valid input, because the target accepts any bytes.

For two non-null values I require three things. They have an order, so the result is not `kCompareNull`. Swapping the sides gives `MirrorCompareResult` of the first result. They are equal exactly when their display texts are equal. The last rule relies on the read-back property: if two values share a text and each equals what that text converts to, they must equal each other. It also catches the comparison that always answers equal, which the mirror rule alone would accept. I keep these rules to the kinds that read back. Floats stay out because a NaN, if a text can produce one, has no consistent order, and rounding in their display text could make different values look the same.

Take code 16 (INTEGER), flag byte 2 and the text 12, a line feed, then 7. Today the three parts form one text, which probably fails as a number. Under the new reading, comparing 12 with 7 should give `kCompareGreater`, which is 3, the reverse should give 4 - 3 = 1, `kCompareLess`, and the texts differ. With 007 and 7 the result should be `kCompareEqual` both ways, with the text 7 on each side. For code 2 (SMALLINT), flag byte 0 and the text 12, the present code returns early; the new code converts the display text again and requires an equal value.

If the second text can't be converted, `Convert` still insists on one of the documented error codes, and only the order check is skipped. The same applies to a second value that is null. The first value goes on to its read-back check in either case. Useful corpus seeds would be an equal pair with different spellings, a pair of unequal dates, the extremes of SMALLINT and BYTE, and an input with bit 1 set but no line feed, where the second text is empty.

@@ -1,9 +1,11 @@
 // Literal text converted into a value of a column type, as expression literals and statement
 // parameters are: any text gives a value of that code or one of the conversion's engine errors
 // (44, 46, 50, 137, 140, 158, or 81 for a value beyond the type's range), and a value's display text reads back as the same value for the
-// kinds whose display text is a literal form (integers, dates, times).
+// kinds whose display text is a literal form (integers, dates, times). Two values of one of those
+// kinds have an order: it mirrors when the sides change places, and the values are equal exactly
+// when their display texts are.
 // Input: the column-type code (one byte, taken modulo 24), a flag byte (bit 0: the locale's
-// formats too), then the text (UTF-8).
+// formats too; bit 1: two texts, the first up to a line feed), then the text (UTF-8).
 #include "engine/expression/DozExpression.h"
 #include "engine/foundation/DozCommon.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,22 +33,44 @@
   return true;
 }
 
+// Two values of one kind whose display text reads back, neither of them null.
+void CheckOrder(const TValue& A, const TValue& B) {
+  const int order = TDozDataType::Compare(A.V, B.V, *A.Type, *B.Type, 0);
+  dozfuzz::Require(order != kCompareNull, "two values that are not null have an order");
+  dozfuzz::Require(TDozDataType::Compare(B.V, A.V, *B.Type, *A.Type, 0) ==
+                       MirrorCompareResult(order),
+                   "comparing the other way round gives the mirrored result");
+  const bool sameText =
+      ColumnValueToDisplayText(A.V, *A.Type) == ColumnValueToDisplayText(B.V, *B.Type);
+  dozfuzz::Require((order == kCompareEqual) == sameText,
+                   "two values are equal exactly when their display texts are");
+}
+
 }  // namespace
 
 DOZ_FUZZ_TARGET(column_values) {
   dozfuzz::TFuzzInput in(Data, Size);
   const int16_t code = static_cast<int16_t>(in.Byte() % 24);
-  const bool local = (in.Byte() & 1) != 0;
-  const String text = in.RestText();
+  const uint8_t flags = in.Byte();
+  const bool local = (flags & 1) != 0;
+  const bool twoTexts = (flags & 2) != 0;
+  const String text = twoTexts ? in.TextLine() : in.RestText();
+  const String secondText = twoTexts ? in.RestText() : String();
   TValue value;
   if (!Convert(text, code, local, value) || value.Type == nullptr) return;
   dozfuzz::Require(code == kColumnTypeMemo || code == kColumnTypeWideMemo ||
                        code == kColumnTypeChar || value.Type->ColumnType() == code,
                    "the value has the type of the code asked for");
   const String shown = ColumnValueToDisplayText(value.V, *value.Type);
-  const bool readsBack = code == kColumnTypeInteger || code == kColumnTypeBigInt ||
+  const bool readsBack = code == kColumnTypeByte || code == kColumnTypeSmallInt ||
+                         code == kColumnTypeInteger || code == kColumnTypeBigInt ||
                          code == kColumnTypeDate || code == kColumnTypeTime;
   if (!readsBack || value.Type->IsNull(value.V)) return;
+  if (twoTexts) {
+    TValue second;
+    if (Convert(secondText, code, local, second) && !second.Type->IsNull(second.V))
+      CheckOrder(value, second);
+  }
   TValue again;
   dozfuzz::Require(Convert(shown, code, false, again), "a display text converts back");
   dozfuzz::Require(TDozDataType::Compare(value.V, again.V, *value.Type, *again.Type, 0) ==
